The station config tests leave room for a load that does not write every field. The missing-file test makes two fields stale beforehand and never looks at the product type. The unparsable-file test checks two fields, and the absent-keys test starts from a fresh object whose product type and debug flag are already zero. Only CameraModel is loaded on its own with the remaining fields checked. These three tests should start from fully stale settings and check every field, and each key loaded alone should be shown to set its own field and leave the rest zero.

LoadStationConfig has two outcomes that are easy to confuse. A failed load must leave the presets, and a successful load must turn absent keys into zero. The header says that the load fills the config starting from the defaults, so whatever the caller's object held before should have no influence on the result. That independence is what I want the tests to pin down, and at present they do so for a few fields only.

The missing-file test sets camera_model to 7 and ruler_debug to true before it loads. The other fields come from a plain StationConfig, so they already hold the presets that the test expects afterwards. For those fields the comparison cannot tell a load that resets them from a load that never touches them. The test also has no check on product_type at all.

Take baseline as an example, and suppose the loader forgot to reset it when the file is missing. Under the present lines baseline starts at -1, stays at -1 and passes EXPECT_EQ(config.baseline, -1). If the object starts with baseline at 77 instead, the same faulty loader ends at 77, and the comparison with -1 fails. The expected value is the same in both cases, and only the starting value decides whether the check can detect the fault.

The unparsable-file test is weaker still. It sets measure_count to 99 beforehand and afterwards looks at camera_model and measure_count alone. Suppose a failed parse left width_threshold untouched: the present lines never read that field, so nothing fails. With a stale 32.0f at the start and a comparison with 12.0f at the end, the fault shows up for every text in the loop.

The absent-keys test has a subtler gap. It compares all twelve fields with zero, and most presets are non-zero, so a field that keeps its preset is caught. However, product_type and ruler_debug are already 0 and false in a fresh object. Those two checks would pass even if a successful load skipped both fields. Starting with 9 and true makes them meaningful.

All three tests therefore need the same starting object, with each field different both from its preset and from zero. I define it once as kStale. A single object serves both outcomes, because a field left unwritten is wrong whether the test expects presets or zeros. For ruler_debug the preset and zero are both false, so true is the one value that fits.

The expected values deserve the same treatment. I add kPresets and kAllZero next to kStale, together with ExpectFields, which compares two configs member by member. The alternative is to copy the whole list of checks into the unparsable-file loop as well. That would give two long lists of presets to keep in step, and a short list is exactly how that test came to check only two fields.

It is tempting to write the expected presets as StationConfig{}, but then the test would compare the header with itself. If someone changed measure_count from 5 to another number by accident, both sides would move together and nothing would fail. The present missing-file test spells out its numbers, and I keep that property by giving kPresets literal values. It also gains the product_type value of 0, which the header documents as the default.

The three constants use positional initialisation in the member order of StationConfig. Designated initialisers would read better, but they need C++20, and std::filesystem only implies C++17. The cost is that reordering members in the header would require these lists to follow, so a comment states the dependency. ExpectFields itself names every member, so a failure message still says which field is wrong.

Floats need a decision, because the present missing-file test uses EXPECT_FLOAT_EQ while the absent-keys test uses EXPECT_EQ against 0.0f. A shared helper with EXPECT_FLOAT_EQ would slightly loosen the zero checks, since that macro accepts values a few representable steps away. I use EXPECT_EQ throughout, which tightens the preset checks instead. That is safe for the presets, because the header uses the same literals, such as 0.14f and 0.08f.

The remaining gap is the mapping from key to field. The absent-keys test shows a file with CameraModel alone, whose value is 0, so its own field looks the same as all the others. The other keys are probably read together in one larger file in another test, which still has to be checked, but a file with many entries does not isolate what a single key does. A file with one non-zero key does, because any second field that receives the value stands out against zeros.

So I add a table with one entry per key, twelve in all. Each row pairs the YAML entry with a small function that sets the matching member, and the expected config is kAllZero with that function applied. For "Baseline: 55" the load must turn the stale 77 into 55 and everything else into zero. If Baseline were also copied into image_buffer_count, that field would end at 55 where 0 is expected. The key LenghtThreshold keeps its odd spelling, since that is the name the loader accepts.

The numbers in the table are chosen with exact comparison in mind. The fractional values, such as 0.25, 0.125 and 7.25, are exactly representable in a float, so converting them from text brings no rounding difference. Apart from RulerDebug, every value also differs from the stale one of its field, so a row cannot pass on leftovers. RulerDebug: 1 expects true, which the stale object already holds, but the other eleven rows require that flag to become false.

The existing guards stay in place. The missing-file test still starts loaded as true and compares the whole log with kFail, the absent-keys test still compares with kSuccess, and the unparsable-file loop still searches the log for the failure line. The camera mode checks that follow the first two tests still receive camera_model 1 and 0. The work is confined to tests, so the main risk is a loader that does not reset everything as the header promises, and a failure for that reason would be worth having.

@@ -56,26 +56,39 @@
 const char kFail[] = "Load test type yml file fail. test_type.yml\n";
 const char kSuccess[] = "Load test type yml file success. test_type.yml\n";
 
+// Values in the member order of StationConfig. The presets are spelled out instead of taken from
+// StationConfig{}, so that an accidental change of a preset fails a test.
+const StationConfig kPresets{0, 1, -1, 0.14f, 0.14f, 0.08f, 3, 5, 12.0f, 12.0f, 12.0f, false};
+const StationConfig kAllZero{0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, false};
+// Stale values from an earlier run, which must not survive a load. Each differs from the preset
+// and from zero, so a field that the load never writes is noticed whichever of the two is expected.
+const StationConfig kStale{9, 7, 77, 0.75f, 0.625f, 0.375f, 11, 99, 31.0f, 32.0f, 33.0f, true};
+
+// Compares floats exactly, so values expected from a file must be ones that a float holds without
+// rounding.
+void ExpectFields(const StationConfig& actual, const StationConfig& expected) {
+  EXPECT_EQ(actual.product_type, expected.product_type);
+  EXPECT_EQ(actual.camera_model, expected.camera_model);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.effective_rate, expected.effective_rate);
+  EXPECT_EQ(actual.calibration_rate, expected.calibration_rate);
+  EXPECT_EQ(actual.depth_distance_filter, expected.depth_distance_filter);
+  EXPECT_EQ(actual.image_buffer_count, expected.image_buffer_count);
+  EXPECT_EQ(actual.measure_count, expected.measure_count);
+  EXPECT_EQ(actual.length_threshold, expected.length_threshold);
+  EXPECT_EQ(actual.width_threshold, expected.width_threshold);
+  EXPECT_EQ(actual.height_threshold, expected.height_threshold);
+  EXPECT_EQ(actual.ruler_debug, expected.ruler_debug);
+}
+
 TEST_F(StationConfigTest, MissingFileKeepsThePresetsAndLogsFailure) {
-  StationConfig config;
-  config.camera_model = 7;  // stale values from an earlier run must not survive
-  config.ruler_debug = true;
+  StationConfig config = kStale;
   // Starts as the opposite of the expected result, so the check fails if the load never writes the
   // flag.
   bool loaded = true;
   EXPECT_EQ(Load(config, loaded), kFail);
   EXPECT_FALSE(loaded);
-  EXPECT_EQ(config.camera_model, 1);
-  EXPECT_EQ(config.baseline, -1);
-  EXPECT_FLOAT_EQ(config.effective_rate, 0.14f);
-  EXPECT_FLOAT_EQ(config.calibration_rate, 0.14f);
-  EXPECT_FLOAT_EQ(config.depth_distance_filter, 0.08f);
-  EXPECT_EQ(config.image_buffer_count, 3);
-  EXPECT_EQ(config.measure_count, 5);
-  EXPECT_FLOAT_EQ(config.length_threshold, 12.0f);
-  EXPECT_FLOAT_EQ(config.width_threshold, 12.0f);
-  EXPECT_FLOAT_EQ(config.height_threshold, 12.0f);
-  EXPECT_FALSE(config.ruler_debug);
+  ExpectFields(config, kPresets);
   const auto mode = CameraModeFor(config.camera_model);
   EXPECT_EQ(mode.name, "R120M");
   EXPECT_EQ(mode.width, 640);
@@ -88,22 +101,11 @@
 // missing.
 TEST_F(StationConfigTest, AbsentKeysOfALoadedFileReadAsZero) {
   WriteStationFile("%YAML:1.0\n---\nCameraModel: 0\n");
-  StationConfig config;
+  StationConfig config = kStale;
   bool loaded = false;
   EXPECT_EQ(Load(config, loaded), kSuccess);
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(config.product_type, 0);
-  EXPECT_EQ(config.camera_model, 0);
-  EXPECT_EQ(config.baseline, 0);
-  EXPECT_EQ(config.effective_rate, 0.0f);
-  EXPECT_EQ(config.calibration_rate, 0.0f);
-  EXPECT_EQ(config.depth_distance_filter, 0.0f);
-  EXPECT_EQ(config.image_buffer_count, 0);
-  EXPECT_EQ(config.measure_count, 0);
-  EXPECT_EQ(config.length_threshold, 0.0f);
-  EXPECT_EQ(config.width_threshold, 0.0f);
-  EXPECT_EQ(config.height_threshold, 0.0f);
-  EXPECT_FALSE(config.ruler_debug);
+  ExpectFields(config, kAllZero);
   const auto mode = CameraModeFor(config.camera_model);
   EXPECT_EQ(mode.name, "TQ500");
   EXPECT_EQ(mode.width, 1280);
@@ -139,6 +141,39 @@
   EXPECT_TRUE(config.ruler_debug);
 }
 
+// One key per file, so a value that lands in the wrong field, or in a second one as well, stands
+// out against the zeros of the rest.
+TEST_F(StationConfigTest, EachKeyAloneSetsItsOwnFieldAndLeavesTheRestZero) {
+  const struct {
+    const char* entry;
+    void (*set)(StationConfig&);
+  } cases[] = {
+      {"ProductType: 2\n", [](StationConfig& s) { s.product_type = 2; }},
+      {"CameraModel: 1\n", [](StationConfig& s) { s.camera_model = 1; }},
+      {"Baseline: 55\n", [](StationConfig& s) { s.baseline = 55; }},
+      {"EffectiveRate: 0.25\n", [](StationConfig& s) { s.effective_rate = 0.25f; }},
+      {"CalibrationRate: 0.5\n", [](StationConfig& s) { s.calibration_rate = 0.5f; }},
+      {"DepthDistanceFilter: 0.125\n", [](StationConfig& s) { s.depth_distance_filter = 0.125f; }},
+      {"ImageBufferCount: 4\n", [](StationConfig& s) { s.image_buffer_count = 4; }},
+      {"MeasureCount: 6\n", [](StationConfig& s) { s.measure_count = 6; }},
+      {"LenghtThreshold: 7.25\n", [](StationConfig& s) { s.length_threshold = 7.25f; }},
+      {"WidthThreshold: 8.5\n", [](StationConfig& s) { s.width_threshold = 8.5f; }},
+      {"HeightThreshold: 9.5\n", [](StationConfig& s) { s.height_threshold = 9.5f; }},
+      {"RulerDebug: 1\n", [](StationConfig& s) { s.ruler_debug = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    WriteStationFile(std::string("%YAML:1.0\n---\n") + c.entry);
+    StationConfig config = kStale;
+    bool loaded = false;
+    EXPECT_EQ(Load(config, loaded), kSuccess);
+    EXPECT_TRUE(loaded);
+    StationConfig expected = kAllZero;
+    c.set(expected);
+    ExpectFields(config, expected);
+  }
+}
+
 // The empty entry leaves the key out altogether. The -1 case shows that the test is for non-zero,
 // not for greater than zero.
 TEST_F(StationConfigTest, RulerDebugIsOnOnlyWhenPresentAndNonZero) {
@@ -199,18 +234,16 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     WriteStationFile(text);
-    StationConfig config;
-    // Neither the preset 5 nor a value from the texts, so ending at 5 proves that the failed load
-    // reset the field.
-    config.measure_count = 99;
+    // Holds neither presets nor values from the texts, so ending at the presets proves that the
+    // failed load reset every field.
+    StationConfig config = kStale;
     bool loaded = true;
     const std::string log = Load(config, loaded);
     EXPECT_FALSE(loaded);
     // Searched for instead of compared whole, which leaves room for other output around the
     // failure line.
     EXPECT_NE(log.find(kFail), std::string::npos) << log;
-    EXPECT_EQ(config.camera_model, 1);
-    EXPECT_EQ(config.measure_count, 5);
+    ExpectFields(config, kPresets);
   }
 }
 
